The tree-building and PLY-reading benchmarks measure more than they claim. The tree benchmark rebuilds one shared world that already has a tree, so every iteration also pays for discarding the previous tree, and it replaces the tree that other benchmarks get from that world. The PLY benchmark times freeing the mesh along with reading it, and keeps iterating after a grid fails to load. Please make the first time only RebuildWorld on a world without a tree, leaving the shared world alone, and the second only the load, stopping at the first failed one. Otherwise the figures mislead anyone tuning this code.

The opening comment promises the speed of building the tree over 10,000 instances and of reading a 10,000-face PLY file. Neither timed loop measures just that. In both, the work under test shares the timed region with the release of something an earlier step made, so a change in the cost of freeing looks like a change in the cost of building or reading.

In BM_RebuildWorld the cause is the shared world. The Field constructor ends with RebuildWorld(w, true), so a tree exists before the first iteration starts. RebuildWorld is documented in world.h as replacing the tree, which means each call must also dispose of the old one. With three iterations, the present loop times three builds and three disposals, the first being that of the constructor's tree. No iteration ever measures a build alone.

There is a second effect on the input. DeleteBSP is documented as returning the instances to the tail of the loose list, so from the first iteration on RebuildWorld probably receives them in the order the previous tree left behind instead of the scattered order. A build that sorts by box centre may well run differently on such input. I cannot put a figure on that from this code, but a benchmark should feed the same input to each iteration.

The third effect reaches beyond this benchmark. GetField hands out one static Field, and BM_RebuildWorld modifies it. After three iterations its world holds the fourth tree built over those instances; if a filter leaves BM_RebuildWorld out, it holds the first. The boxes are probably the same, but the node allocations need not be, so view query or ray timings taken on that world could depend on which benchmarks ran earlier. Keeping the rebuild away from the shared field removes that dependency.

I therefore give each iteration of BM_RebuildWorld its own Field whose instances are still loose. The timer is paused while the Field is constructed, resumed for the RebuildWorld call, and paused again while inst_count is read and the Field is deleted. Three iterations then time three builds and no disposal of an earlier tree. The random generator is seeded with 42 inside the constructor, so every Field has the same placements. The refit argument stays true, so recomputing the boxes remains part of the figure, as it is today.

The alternative is to keep one world and delete its instances between iterations. That is weaker, because world.h says DeleteInst may leave empty child slots and leaves, so the emptied tree would still be there for the next timed RebuildWorld to discard. A plain local Field inside the loop body would not work either: its destructor would run after the last ResumeTiming and put DeleteWorld back into the timing. Hence the explicit new and delete between the timer calls.

The constructor currently also writes and removes four temporary PLY files. Doing that for each iteration would be wasteful even while the timer is paused, so I move the files into a small object that writes them once and removes them in its destructor. Each file needs its own name now, because all four exist at the same time, whereas today one name is reused after each remove. BM_RebuildWorld keeps this object for its whole run. GetField only needs a temporary one, since the meshes are loaded by the time the constructor returns. A constructor argument decides whether the tree is built, and GetField asks for it.

BM_ReadPly10000Faces has the simpler form of the same fault: DeleteMesh(m) sits in the timed loop, so releasing the vertices and 10,000 faces counts as reading. Pausing right after LoadMesh leaves only the load in the figure. The face count check and the deletion then happen off the clock.

The failure path there needs care. Today, if LoadMesh returns null, SkipWithError records the error, DeleteMesh accepts the null, and the range-based loop carries on through its remaining iterations, because the library expects such a loop to be left explicitly. With timer calls in the loop this matters more, since the timer must not be resumed or paused once the run is marked as skipped. So a null mesh, or one with 9,999 faces, is now freed, reported with the same message, and followed by a break. DeleteWorld and the removal of the file still run afterwards.

Both figures should come out lower than before and cannot be compared with older ones, while the benchmark names, units and the instances counter stay. The pause and resume calls have a cost of their own, but it should be small next to work reported in milliseconds. What is worth checking is that the instances counter still reads 10,000, that no temporary files remain after a run, and that the view query and ray benchmarks give the same counters with and without BM_RebuildWorld in the filter.

@@ -1,5 +1,6 @@
-// Speed of the world: building the tree over 10,000 instances, a five-plane view query over
-// them, a descending ray hit, and reading a 10,000-face PLY file.
+// Speed of the world: building the tree over 10,000 loose instances, a five-plane view query
+// over them, a descending ray hit, and reading a 10,000-face PLY file. Setting worlds up and
+// taking them down again stays outside the timings.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -40,19 +41,30 @@
   fclose(f);
 }
 
-// 10,000 instances of four small meshes scattered over 1000 x 1000 units with random turns.
+// The four small meshes of a field as PLY files, which are removed with the object.
+struct FieldFiles {
+  std::string path[4];
+  FieldFiles() {
+    const int sizes[4][2] = {{2, 2}, {4, 3}, {6, 6}, {3, 8}};
+    for (int k = 0; k < 4; k++) {
+      path[k] = TempPath(("mesh" + std::to_string(k)).c_str());
+      WriteGrid(path[k], sizes[k][0], sizes[k][1], 1.0f + k);
+    }
+  }
+  ~FieldFiles() {
+    for (const std::string& p : path) remove(p.c_str());
+  }
+};
+
+// 10,000 instances of the four meshes scattered over 1000 x 1000 units with random turns, the
+// same ones in every field. They are in the tree when build is set, otherwise all loose.
 struct Field {
   World* w;
-  Field() {
+  Field(const FieldFiles& files, bool build) {
     w = CreateWorld();
-    const int sizes[4][2] = {{2, 2}, {4, 3}, {6, 6}, {3, 8}};
     Mesh* meshes[4];
-    for (int k = 0; k < 4; k++) {
-      std::string path = TempPath("mesh");
-      WriteGrid(path, sizes[k][0], sizes[k][1], 1.0f + k);
-      meshes[k] = LoadMesh(w, path.c_str(), ("m" + std::to_string(k)).c_str());
-      remove(path.c_str());
-    }
+    for (int k = 0; k < 4; k++)
+      meshes[k] = LoadMesh(w, files.path[k].c_str(), ("m" + std::to_string(k)).c_str());
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> pos(0, 1000), ang(0, 6.2831853), h(0, 20);
     for (int n = 0; n < 10000; n++) {
@@ -61,20 +73,33 @@
       tm[12] = pos(rng), tm[13] = pos(rng), tm[14] = h(rng);
       CreateInst(meshes[n % 4], INST_USE_TREE, tm, nullptr);
     }
-    RebuildWorld(w, true);
+    if (build) RebuildWorld(w, true);
   }
   ~Field() { DeleteWorld(w); }
 };
 
+// The shared field; its tree is built once, and no benchmark may change it.
 Field& GetField() {
-  static Field field;
+  static Field field(FieldFiles(), true);
   return field;
 }
 
+// Every iteration gets a fresh field without a tree: rebuilding the same world would also time
+// the release of the tree before it.
 void BM_RebuildWorld(benchmark::State& state) {
-  World* w = GetField().w;
-  for (auto _ : state) RebuildWorld(w, true);
-  state.counters["instances"] = w->inst_count;
+  FieldFiles files;
+  int instances = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Field* field = new Field(files, false);
+    state.ResumeTiming();
+    RebuildWorld(field->w, true);
+    state.PauseTiming();
+    instances = field->w->inst_count;
+    delete field;
+    state.ResumeTiming();
+  }
+  state.counters["instances"] = instances;
 }
 BENCHMARK(BM_RebuildWorld)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +165,15 @@
   World* w = CreateWorld();
   for (auto _ : state) {
     Mesh* m = LoadMesh(w, path.c_str(), "grid");
-    if (!m || m->face_count != 10000) state.SkipWithError("grid did not load");
+    state.PauseTiming();
+    bool complete = m && m->face_count == 10000;
     DeleteMesh(m);
+    if (!complete) {
+      // The loop does not end by itself, and the timer must not be touched after this.
+      state.SkipWithError("grid did not load");
+      break;
+    }
+    state.ResumeTiming();
   }
   DeleteWorld(w);
   remove(path.c_str());
